The startup tests mostly stop after one start of the program. The comment on a failed first run says the next start asks for the language and tries the copy again, but no test makes that start. It is also untested whether a later start keeps the chosen language, follows settings saved in between, or treats a deleted configuration file as a first run, and whether an input field colour survives saving and loading. Please cover these cases, including a repeated start in portable mode, because users meet them whenever they reopen the program. Keep the existing checks.

The behaviour at stake is what one start of the program leaves for the next. The callback passed to `runStartup` stands for the language question, and the question belongs to a first run. A test that makes a single start can show that the question was asked, but it cannot show that the answer lasted. That needs another start in the same folders, followed by a look at both the question and the loaded state.

The per-user test already makes a second start and counts the question with a local `asked` variable. It then checks that key 000002 comes back as `/from/template`. It says nothing about the language in the second state, although the second callback would answer `en` after a first answer of `nl`. A start that skipped the question but loaded the wrong catalogue would pass these checks.

The clearest gap is in the missing-template test. Its comment explains that a failed run must count as no run, so that the next start asks again and tries the copy again. The check underneath calls `isFirstRun` and ends there. That is a precondition for the retry, not the retry itself, so the promise in the comment is only half tested.

The portable test does make two calls, the second after the Config folder has been created by hand. Its callbacks are plain lambdas that return `en` without counting anything. The test therefore cannot tell whether the question came up in either call, and it has no start that finds a portable configuration already in place.

Repeating a counting lambda in every test would work, but each start would then carry several lines that say the same thing. I prefer a small `LanguageQuestion` that holds the answer and the counter, and a `startProgram` function that passes both to `runStartup`. The lambda captures the question by reference. This matters because `std::function` stores a copy of the callable, so a functor with its own counter would count in the copy and the test's counter would stay at 0.

Keeping the answer changeable is useful in its own right. Before a start that should not ask, a test sets the answer to a different language from the saved one. If startup wrongly asks, the counter rises, and if it used that answer anyway, the catalogue would probably show the wrong code. In the per-user test the saved language is Dutch and the new answer is `en`, so I expect `asked` to stay at 1, the code to be `NL` and text 000072 to be `Starten`.

For the failed run, take the answer `pl`, for which there is no template. Today the test ends with `isFirstRun` being true. With the new lines the answer becomes `en` and the program starts again in the same folders. The second start should not fail, the counter should read 2, the catalogue should report `EN`, and `isFirstRun` should now be false. I also check that the counter is 1 after the failed start, because otherwise a total of 2 could hide two questions in one start.

Settings saved between two starts need their own test. The first start answers `nl`, and then the test writes `/from/options` under 000002 and `EN` under 000003 into the configuration file. The next start should load both values and show `Start` for text 000072 with the counter still at 1. This separates the saved language from the language that was once chosen, which the per-user test cannot do because there the two are the same.

To write those values I use `ConfigStore` itself through a short `saveConfigValue` helper that loads the file, sets one value and saves it. Writing raw lines with `writeLines` would also do, but then the test would have to repeat the rest of the file and the key format. `save` reports failure through its return value, so the helper returns it and the test asserts on it. A failed write then stops the test at its cause and does not show up later as a strange value.

The opposite case is a configuration file that disappears. `first_run.h` defines a first run as a property of the Config folder, namely that its configuration file is missing. So after a successful `nl` start the test removes the file, sets the answer to `en` and starts again. The counter should be 2, the new file should hold `EN` under 000003, and the screenshot path in memory should again be the program's own folder. All the folders already exist at that point, so the case also covers a first run that does not begin from an empty user folder.

In portable mode I add a third start after the successful one, with the answer changed to `nl`. The counter should be 2 after the successful call, since the failed call left no configuration and the question had to come again. It should remain 2 after the third start, with the catalogue still reporting `EN`. The test checks for the per-user folder once more at the end, because a later start takes a different path from a first run and must not create it either.

The input field colour has a similar gap on a smaller scale. `inputFieldColour` adds missing keys to the store in memory, and the present lines confirm that both keys are there afterwards. They do not confirm that the file is left alone, or that the completed store gives the same colour once it has been saved. For the case without lines, 000011 should still be absent from the file after the call. After `save`, a freshly loaded store should contain the key and give `c.colour` again.

I leave some things out on purpose. `StartupState` has a `firstRun` field, but the counter together with `isFirstRun` shows the same fact through what startup does, so I do not rest the tests on when that field is set after a failure. I also do not compare the whole configuration file before and after a start, since nothing here promises that startup never writes to it.

The existing expectations all stay, with the counter now read from `language.asked`. The opening comment should mention the further starts, since they become part of how these tests work. No new include is needed: `QFile` is already used in this code for its encoded names, and `ConfigStore` is already used by `configValue`. What remains to be checked is that the whole suite passes, because the retry and the later portable start have not been exercised by a test before.

@@ -2,8 +2,9 @@
  * Runs the startup sequence against throwaway program and user folders and checks what it leaves
  * in memory and on disk. An Install supplies catalogues and templates, and runStartup takes the
  * two folder paths and a callback that picks the language on a first run. The returned
- * StartupState is then compared with the saved file, which configValue reads separately. Further
- * tests call folder resolution, the input field colour and window placement directly.
+ * StartupState is then compared with the saved file, which configValue reads separately. These
+ * tests go on to a further start in the same folders, to see what the one before it left behind.
+ * Further tests call folder resolution, the input field colour and window placement directly.
  */
 #include "app/data_folders.h"
 #include "app/first_run.h"
@@ -56,6 +57,33 @@
     void makePortable() const { zt::storage::writeLines(program + QStringLiteral("/Data/local.dat"), {}); }
 };
 
+// Stands in for the language question of a first run. The answer can be changed between two starts,
+// and the counter shows how many of them took themselves for a first run.
+struct LanguageQuestion {
+    QString answer;
+    int asked = 0;
+};
+
+// One start of the program in the folders of the Install. The question is captured by reference, so
+// that its counter carries on from one start to the next.
+StartupState startProgram(const Install& in, LanguageQuestion& question)
+{
+    return runStartup(in.program, in.appData, [&question](const DataFolders&) {
+        ++question.asked;
+        return question.answer;
+    });
+}
+
+// Changes one value in a saved configuration file while the program is not running. False when the
+// file cannot be written.
+bool saveConfigValue(const QString& path, const QString& key, const QString& value)
+{
+    zt::storage::ConfigStore store;
+    store.load(path);
+    store.set(key, value);
+    return store.save();
+}
+
 QString configValue(const QString& path, const QString& key)
 {
     // A new store is loaded for each call, so the result is what the file holds and not what a
@@ -72,15 +100,11 @@
     // The usual umask, which leaves new folders open to everyone for reading.
     const mode_t umaskBefore = ::umask(022);
     Install in;
-    int asked = 0;
-    // The callback returns the code of the template to copy. Its counter shows whether startup
-    // took the run for a first one.
-    StartupState s = runStartup(in.program, in.appData, [&](const DataFolders&) {
-        ++asked;
-        return QStringLiteral("nl");
-    });
+    // The answer is the code of the template to copy.
+    LanguageQuestion language{QStringLiteral("nl")};
+    StartupState s = startProgram(in, language);
     ASSERT_FALSE(s.failed);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(language.asked, 1);
     EXPECT_FALSE(s.folders.portable);
     EXPECT_EQ(s.folders.dataFolder, in.appData + QStringLiteral("/zentor-tools/Zentor Timer"));
     // The program's folders are its user's alone, whatever the umask; the
@@ -106,11 +130,12 @@
 
     // The configuration file exists by now, so the callback is not asked and the path is loaded as
     // stored. The screenshot folder set in the first run was held in memory alone.
-    StartupState second = runStartup(in.program, in.appData, [&](const DataFolders&) {
-        ++asked;
-        return QStringLiteral("en");
-    });
-    EXPECT_EQ(asked, 1) << "the second start is not a first run";
+    language.answer = QStringLiteral("en");
+    StartupState second = startProgram(in, language);
+    EXPECT_FALSE(second.failed);
+    EXPECT_EQ(language.asked, 1) << "the second start is not a first run";
+    EXPECT_EQ(second.catalogue.languageCode(), QStringLiteral("NL")) << "the first answer lasts";
+    EXPECT_EQ(second.catalogue.text(QStringLiteral("000072")), QStringLiteral("Starten"));
     EXPECT_EQ(second.config.value(QStringLiteral("000002")), QStringLiteral("/from/template"));
     ::umask(umaskBefore);
 }
@@ -119,7 +144,9 @@
 {
     Install in;
     // Install has templates for en and nl, so the choice of pl leaves nothing to copy.
-    StartupState s = runStartup(in.program, in.appData, [](const DataFolders&) { return QStringLiteral("pl"); });
+    LanguageQuestion language{QStringLiteral("pl")};
+    StartupState s = startProgram(in, language);
+    EXPECT_EQ(language.asked, 1);
     ASSERT_TRUE(s.failed);
     EXPECT_EQ(s.errorCaption, QStringLiteral("Critical error / Blad krytyczny !"));
     EXPECT_TRUE(s.errorText.startsWith(QStringLiteral("Error writing config file in folder:\r\n")));
@@ -127,13 +154,22 @@
     // The failed run must still count as no run, so that the next start asks for the language and
     // tries the copy again.
     EXPECT_TRUE(isFirstRun(s.folders)) << "nothing half-made is left for the next start";
+
+    // The next start in the same folders recovers once the answer has a template.
+    language.answer = QStringLiteral("en");
+    StartupState retry = startProgram(in, language);
+    EXPECT_FALSE(retry.failed);
+    EXPECT_EQ(language.asked, 2);
+    EXPECT_EQ(retry.catalogue.languageCode(), QStringLiteral("EN"));
+    EXPECT_FALSE(isFirstRun(retry.folders));
 }
 
 TEST(Startup, PortableModeUsesTheProgramFolderAndCreatesNothing)
 {
     Install in;
     in.makePortable();
-    StartupState s = runStartup(in.program, in.appData, [](const DataFolders&) { return QStringLiteral("en"); });
+    LanguageQuestion language{QStringLiteral("en")};
+    StartupState s = startProgram(in, language);
     EXPECT_TRUE(s.folders.portable);
     EXPECT_EQ(s.folders.dataFolder, in.program);
     EXPECT_FALSE(QFileInfo::exists(in.appData)) << "no per-user folder in portable mode";
@@ -143,11 +179,60 @@
     // With Config/ made by hand the same call succeeds, and the missing Schema/ shows that a
     // successful portable start creates no folders of its own.
     QDir().mkpath(in.program + QStringLiteral("/Config"));
-    StartupState ok = runStartup(in.program, in.appData, [](const DataFolders&) { return QStringLiteral("en"); });
+    StartupState ok = startProgram(in, language);
     ASSERT_FALSE(ok.failed);
+    EXPECT_EQ(language.asked, 2) << "the failed start left no configuration";
     EXPECT_FALSE(QFileInfo::exists(in.program + QStringLiteral("/Schema")));
     EXPECT_EQ(ok.config.value(QStringLiteral("000002")), QStringLiteral("/from/template"))
         << "the screenshot folder is only set in per-user mode";
+
+    // The next start finds the configuration in the program folder and does not ask again.
+    language.answer = QStringLiteral("nl");
+    StartupState next = startProgram(in, language);
+    EXPECT_FALSE(next.failed);
+    EXPECT_TRUE(next.folders.portable);
+    EXPECT_EQ(language.asked, 2);
+    EXPECT_EQ(next.catalogue.languageCode(), QStringLiteral("EN"));
+    EXPECT_FALSE(QFileInfo::exists(in.appData)) << "later starts keep out of the user's folder too";
+}
+
+TEST(Startup, NextStartFollowsTheSettingsSavedInBetween)
+{
+    Install in;
+    LanguageQuestion language{QStringLiteral("nl")};
+    StartupState first = startProgram(in, language);
+    ASSERT_FALSE(first.failed);
+
+    // The saved language now differs from the one chosen on the first run, so the next start shows
+    // which of the two it goes by.
+    const QString file = configFilePath(first.folders);
+    ASSERT_TRUE(saveConfigValue(file, QStringLiteral("000002"), QStringLiteral("/from/options")));
+    ASSERT_TRUE(saveConfigValue(file, QStringLiteral("000003"), QStringLiteral("EN")));
+    StartupState next = startProgram(in, language);
+    ASSERT_FALSE(next.failed);
+    EXPECT_EQ(language.asked, 1);
+    EXPECT_EQ(next.config.value(QStringLiteral("000002")), QStringLiteral("/from/options"));
+    EXPECT_EQ(next.catalogue.languageCode(), QStringLiteral("EN"));
+    EXPECT_EQ(next.catalogue.text(QStringLiteral("000072")), QStringLiteral("Start"));
+}
+
+TEST(Startup, DeletedConfigurationFileMakesTheNextStartAFirstRun)
+{
+    Install in;
+    LanguageQuestion language{QStringLiteral("nl")};
+    StartupState first = startProgram(in, language);
+    ASSERT_FALSE(first.failed);
+
+    // The folders stay behind; the missing file alone brings the question back.
+    const QString file = configFilePath(first.folders);
+    ASSERT_TRUE(QFile::remove(file));
+    language.answer = QStringLiteral("en");
+    StartupState again = startProgram(in, language);
+    ASSERT_FALSE(again.failed);
+    EXPECT_EQ(language.asked, 2);
+    EXPECT_EQ(again.catalogue.languageCode(), QStringLiteral("EN"));
+    EXPECT_EQ(configValue(file, QStringLiteral("000003")), QStringLiteral("EN"));
+    EXPECT_EQ(again.config.value(QStringLiteral("000002")), again.folders.screenshotFolder);
 }
 
 TEST(Startup, InstalledProgramFindsItsFilesUnderShare)
@@ -189,6 +274,14 @@
         // adds what is missing to the store it is given.
         EXPECT_TRUE(store.contains(QStringLiteral("000011")));
         EXPECT_TRUE(store.contains(QStringLiteral("000012")));
+        // What was added is in memory only. Once the store is saved, a later load finds the key in
+        // the file and gives the same colour.
+        EXPECT_EQ(configValue(path, QStringLiteral("000011")).isEmpty(), c.lines.isEmpty());
+        ASSERT_TRUE(store.save());
+        zt::storage::ConfigStore next;
+        next.load(path);
+        EXPECT_TRUE(next.contains(QStringLiteral("000011")));
+        EXPECT_EQ(inputFieldColour(next), c.colour);
     }
 }
 
